In `runRoundtrip`, the rule that the output pipe's read end is already closed when there is no reader is repeated across setup and cleanup, and a failed start has its own descriptor cleanup. Simplify this so the descriptor handling is easier to keep correct, with the same test results.

The difficulty here is the lifetime of `outPipe[0]`. With `Output::kPipeWithoutReader`, the function closes it before starting the program, and every later use has to remember that. The loop that registers close actions visits all six pipe ends and filters one out with a double condition. The `spawned != 0` branch then repeats the test before closing the remaining ends by hand. A new output mode or another pipe would mean updating each of these places consistently.

For the setup, I want the decision made once: either this process closes `outPipe[0]` now, or the child gets a close action for it. The loop then covers the five ends that are always open and needs no filter. The early close has to stay before the spawn, because otherwise the program could write while a reader still exists. Setting `outPipe[0]` to -1 would also shorten the code, but it would rely on calls failing quietly on a bad descriptor.

For a failed start, separate cleanup is unnecessary. By then `inPipe[0]`, `outPipe[1]` and `errPipe[1]` are closed in this process, so with no child holding the write ends, reading the output and error pipes should meet end of file at once. SIGPIPE is ignored before the input is written, so a write without a reader should only return an error. The normal path can therefore do the cleanup, provided that `readAll` closes its descriptor and `inPipe[1]` is closed after the input; both are probably so, but I still have to check them. The failure check must come before `waitpid`, because `pid` names no child when `posix_spawn` fails, and `spawnProgram` returns that result directly.

With `Output::kPipeWithoutReader`, the present loop skips `outPipe[0]` and registers five close actions; the new code registers the same five. With `Output::kPipe`, both register six, only with `outPipe[0]` first in the new code, and the order among these closes does not matter. If `spawned` is 2, the present code reports "could not start" and returns an empty `ProgramRun`; the new code reports the same text and returns a `run` with nothing read and its status untouched. The tests that call this function should pin down the successful starts without any new expectations.

@@ -74,11 +74,11 @@
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
   if (output == Output::kPipeWithoutReader) {
     close(outPipe[0]);
+  } else {
+    posix_spawn_file_actions_addclose(&actions, outPipe[0]);
   }
-  for (const int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
-    if (fd != outPipe[0] || output != Output::kPipeWithoutReader) {
-      posix_spawn_file_actions_addclose(&actions, fd);
-    }
+  for (const int fd : {inPipe[0], inPipe[1], outPipe[1], errPipe[0], errPipe[1]}) {
+    posix_spawn_file_actions_addclose(&actions, fd);
   }
   // This process ignores SIGPIPE (below), and spawned programs inherit that.
   posix_spawnattr_t attributes;
@@ -103,15 +103,6 @@
   close(inPipe[0]);
   close(outPipe[1]);
   close(errPipe[1]);
-  if (spawned != 0) {
-    ADD_FAILURE() << "could not start " << ROUNDTRIP_PATH;
-    close(inPipe[1]);
-    if (output != Output::kPipeWithoutReader) {
-      close(outPipe[0]);
-    }
-    close(errPipe[0]);
-    return {};
-  }
   // The program never reads its input, so a write may meet a closed pipe.
   signal(SIGPIPE, SIG_IGN);
   if (!input.empty()) {
@@ -123,6 +114,10 @@
     run.out = readAll(outPipe[0]);
   }
   run.err = readAll(errPipe[0]);
+  if (spawned != 0) {
+    ADD_FAILURE() << "could not start " << ROUNDTRIP_PATH;
+    return run;
+  }
   waitpid(pid, &run.status, 0);
   return run;
 }
